A benchmark run has no bound on a question: one that the prover cannot settle keeps going, and the questions after it are never reached. Add `--limit SECONDS`, in CPU seconds: so many for finding an answer, preparation included, and as many again for the check of a certificate. A question that runs out should print `undecided` in its row, a check that runs out should print `stopped`, and the run should go on. With a limit, end the output with a line such as `answered 7 of 9`. Without the option the output stays as it is.

The benchmark works through its pairs of files in order, and `row` does everything for one pair: it builds the machine, prepares symmetries and invariants, calls `tpn::prove` and, for an answer that is unreachable, rechecks the certificate. Nothing in that chain is given a limit in seconds. `tpn::prove` takes a function that tells it when to stop, and `row` passes `{}`. `tpn::recheck` takes one as well and also gets `{}`. One hard question therefore holds up the loop in `main` for as long as the prover keeps trying, and the later questions get no row.

The means to stop are already there. The prover's result has a third answer, `undecided`, and the recheck has a third result, `stopped`. `tpn::symmetries` and `tpn::linearClauses` both accept a `tpn::Checkpoint`, which throws `tpn::Interrupted` once its function says that it is over. So the feature is mostly a matter of making one function that knows the limit and handing it to the places that can ask it.

Simply passing a stop function would make the row lie, though. The answer column today has two cases: `never`, or else `run` followed by the number of transitions. An undecided result has no transitions, so it would print `run 0`. That is also what a goal that holds in the initial state prints, because its run is empty. The column needs a third word, and `undecided` fits within the width of 12 that is already set.

I measure the limit with `seconds()`, which is CPU time like the timings in the row. A limit in elapsed time would make the set of answered questions depend on what else the machine is doing. A small helper, `budget`, fixes the end at the moment it is called and returns a function that compares `seconds()` with it. Without a limit it returns an empty function, which is equivalent to the `{}` passed today, so a run without the option asks nothing new.

The budget for the answer starts right after `start` is taken, so it covers the machine, the symmetries, the invariants and the proof. That matches the seconds column, which is `proved - start`. If the budget covered only the call to `tpn::prove`, a row could show far more seconds than the limit because its symmetries were slow to find, and comparing with and without `--flat` under one limit would be unfair.

The preparation can therefore be interrupted, and there the signal is an exception. `tpn::Interrupted` derives from `std::exception`, so if it left `row`, the handler in `main` would print "interrupted" and end the whole run, which is just what the limit should prevent. I catch it inside `row`, around the preparation, and note in `ready` that the prover has nothing to start from. Only that type is caught, so any other failure still ends the run as before.

To make this work, the vectors and the options have to be declared before the `try`, since the proof and the certificate use them afterwards. When the preparation is interrupted, `tpn::prove` is not called at all. The result then keeps its default answer, `undecided`, and the frames, clauses and queries in the row are 0 because no report arrived. I could call the prover anyway and rely on its first question to the stop function, but it would then start from options that are only half filled.

The check gets a fresh budget of the same size instead of what the proof has left over. With a shared limit of 60, a proof that took 59 seconds would leave its check one second, and whether the check finishes would depend on the prover's speed. With separate budgets the two columns stay independent. The check's budget begins once the certificate has been built, while the printed time is still measured from `proved` and includes the building, so that time can come out slightly above the limit.

The `checked` column also needs a case of its own. Anything but `confirmed` currently prints `recheck.complaint`, and the complaint is described as belonging to a refuted certificate, so for a stopped check it is probably empty. An empty column at the end of a row is easy to misread, so I print `stopped` there. Such a question still counts as answered: the prover did give its answer, and only the confirmation is missing.

Take `--limit 10` with two questions, the first needing 300 CPU seconds and the second being proved unreachable after 2. Today `--limit` is not recognised, so it and `10` go into `files` as the first pair, and the run most likely ends with an error about opening a file called `--limit`. Without the option, the second row appears only after the 300 seconds. With the new code the first row says `undecided` with about 10 seconds, the second says `never` with 2.00 and the time of its check, and the last line is `answered 1 of 2`.

`--limit 0` is a useful extreme. The end equals the current CPU time, so the very first question to the function gets yes. I expect `undecided` in such rows, although a question so easy that the prover answers it before asking could still be decided. If an answer does come back, the row prints it: I do not discard a result because it arrived late.

The limit is not exact. The checkpoint and the stop functions are only asked now and then, and `tpn::placeInvariants` takes no checkpoint, although its work is bounded by default. Building the machine, the permutations and the certificate cannot be interrupted either. A row may therefore show somewhat more than the limit, and for a benchmark that is acceptable, since the seconds column shows the real figure.

For the closing line, `row` returns whether there was an answer, and `main` counts. The number of questions is `files.size() / 2`, which agrees with the loop because a last unpaired file is ignored there as well. I print this line only when a limit is set, so that anything that reads the present rows is not surprised by a line of another shape. A file that cannot be read still ends the run with status 1, and then the closing line does not appear. The option is parsed with `std::stod` before the `try`, so text that is no number fails in the same abrupt way as a bad entry in `--delays`.

A test should pin down three things. Without the option, rows keep their form and there is no closing line. With a generous limit, the answers equal those without one, and the last line counts all of them. With a tiny limit on a hard question followed by an easy one, the first row reads `undecided`, never `run 0`, and a row for the second still follows.

@@ -1,16 +1,22 @@
 // The prover on questions as files, a row each: the answer and what it took. CPU seconds are those
 // of the whole: symmetries, proof, and by itself the check of the certificate.
 //
-//   prover_bench [--flat] [--no-invariants] [--delays 1,2,4] NET PHI [NET PHI]...
+//   prover_bench [--flat] [--no-invariants] [--delays 1,2,4] [--limit SECONDS] NET PHI [NET PHI]...
+//
+// With --limit an answer may take so many CPU seconds, and the check of its certificate as many
+// again. What runs out of them is "undecided" or "stopped", and a last line counts the answers.
 
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "workbench/base/checkpoint.hpp"
 #include "workbench/base/files.hpp"
 #include "workbench/machine/linearclauses.hpp"
 #include "workbench/machine/symmetry.hpp"
@@ -34,68 +40,91 @@
   bool invariants = true;
   bool verbose = false;
   std::vector<std::int64_t> delays;
+  std::optional<double> limit;  // CPU seconds for an answer, and as many again for its check
 };
 
+// Tells whether the limit, counted from this call on, is used up. Empty where there is no limit, so
+// that nothing is ever stopped.
+std::function<bool()> budget(const std::optional<double>& limit) {
+  if (!limit) return {};
+  return [end = seconds() + *limit] { return seconds() >= end; };
+}
+
 // Reading both files comes before start, so parsing never counts in the timings. A net or property
-// that cannot be read throws, and main then ends every remaining row.
-void row(const std::string& netFile, const std::string& goalFile, const Settings& settings) {
+// that cannot be read throws, and main then ends every remaining row. Returns whether the prover
+// had an answer.
+bool row(const std::string& netFile, const std::string& goalFile, const Settings& settings) {
   tpn::Diagnostics diagnostics;
   const auto net = tpn::readNetwork(netFile, tpn::readFile(netFile), diagnostics);
   const auto property = tpn::readProperty(goalFile, tpn::readFile(goalFile), diagnostics);
   if (!net || !property) throw std::runtime_error(tpn::text(diagnostics.at(0)));
   const double start = seconds();
+  const std::function<bool()> over = budget(settings.limit);
   const tpn::Machine machine = tpn::makeMachine(*net);
   const tpn::StateLayout layout = tpn::StateLayout::capped(machine);
-  // Each symmetry becomes a permutation of the state layout for Orbits. With --flat this list
-  // stays empty, so Orbits gets no generators.
   std::vector<tpn::Symmetry> symmetries;
-  if (!settings.flat) symmetries = tpn::symmetries(machine);
   std::vector<tpn::Orbits::Permutation> generators;
-  for (const tpn::Symmetry& s : symmetries)
-    generators.push_back(tpn::permutationOf(machine, layout, s));
+  std::vector<tpn::PlaceInvariant> invariants;
   tpn::ProverOptions options;
   if (!settings.delays.empty()) options.delays = settings.delays;
-  std::vector<tpn::PlaceInvariant> invariants;
-  if (settings.invariants) invariants = tpn::placeInvariants(machine);
-  const tpn::LinearClauses linear = tpn::linearClauses(machine, layout, invariants);
-  options.facts = linear.clauses;
-  options.helpers = linear.helpers;
+  // The limit may be used up in here already, and then there is nothing to start the prover with.
+  bool ready = true;
+  try {
+    const tpn::Checkpoint checkpoint(over);
+    // Each symmetry becomes a permutation of the state layout for Orbits. With --flat this list
+    // stays empty, so Orbits gets no generators.
+    if (!settings.flat) symmetries = tpn::symmetries(machine, checkpoint);
+    for (const tpn::Symmetry& s : symmetries)
+      generators.push_back(tpn::permutationOf(machine, layout, s));
+    if (settings.invariants) invariants = tpn::placeInvariants(machine);
+    const tpn::LinearClauses linear = tpn::linearClauses(machine, layout, invariants, checkpoint);
+    options.facts = linear.clauses;
+    options.helpers = linear.helpers;
+  } catch (const tpn::Interrupted&) {
+    ready = false;
+  }
   // The span from start to prepared is printed in parentheses as the "before" part of the prover's
   // seconds.
   const double prepared = seconds();
   tpn::ProverProgress last;
   // The callback keeps only the latest report, so the frames, clauses and queries in the row are
-  // those at the end of the proof.
-  const tpn::ProverResult result =
-      tpn::prove(machine, layout, propertyFormula(*net, machine, layout, *property),
-                 tpn::Orbits(generators), options, {}, [&](const tpn::ProverProgress& progress) {
-                   last = progress;
-                   if (settings.verbose)
-                     std::cerr << progress.frame << " " << progress.clauses << " "
-                               << progress.obligations << " " << progress.queries << "\n";
-                 });
+  // those at the end of the proof, or the last ones before the limit ended it.
+  tpn::ProverResult result;  // undecided, unless the prover says otherwise
+  if (ready)
+    result = tpn::prove(machine, layout, propertyFormula(*net, machine, layout, *property),
+                        tpn::Orbits(generators), options, over,
+                        [&](const tpn::ProverProgress& progress) {
+                          last = progress;
+                          if (settings.verbose)
+                            std::cerr << progress.frame << " " << progress.clauses << " "
+                                      << progress.obligations << " " << progress.queries << "\n";
+                        });
   const double proved = seconds();
-  // Only an unreachable answer gets a certificate and a recheck. A run found leaves the check
-  // column as "-".
+  // Only an unreachable answer gets a certificate and a recheck. A run found, or no answer, leaves
+  // the check column as "-".
   const bool never = result.answer == tpn::ProverResult::unreachable;
+  std::string answer = never ? "never" : "undecided";
+  if (result.answer == tpn::ProverResult::reachable)
+    answer = "run " + std::to_string(result.transitions.size());
   std::string checked = "-";
   if (never) {
     const auto certificate = certificateOf(machine, layout, result, invariants, symmetries);
-    const auto recheck = tpn::recheck(*net, *property, certificate, {});
+    const auto recheck = tpn::recheck(*net, *property, certificate, budget(settings.limit));
     std::ostringstream time;
     // Measured from proved, this counts building the certificate as well as rechecking it. A
-    // rejected certificate prints its complaint instead of a time.
+    // rejected certificate prints its complaint instead of a time, and a check cut short "stopped".
     time << std::fixed << std::setprecision(2) << seconds() - proved;
     checked = recheck.result == tpn::Recheck::confirmed ? time.str() : recheck.complaint;
+    if (recheck.result == tpn::Recheck::stopped) checked = "stopped";
   }
   std::cout << std::fixed << std::setprecision(2) << std::left << std::setw(44) << goalFile
-            << std::setw(12)
-            << (never ? "never" : "run " + std::to_string(result.transitions.size())) << std::right
+            << std::setw(12) << answer << std::right
             << " frames " << std::setw(3) << last.frame << " clauses " << std::setw(5)
             << last.clauses << " invariant " << std::setw(4) << result.invariant.size()
             << " queries " << std::setw(8) << last.queries << " seconds " << std::setw(7)
             << proved - start << " (" << prepared - start << " before) check " << checked
             << std::endl;
+  return result.answer != tpn::ProverResult::undecided;
 }
 
 }  // namespace
@@ -118,13 +147,19 @@
       std::istringstream list(argv[++i]);
       for (std::string delay; std::getline(list, delay, ',');)
         settings.delays.push_back(std::stoll(delay));
+    } else if (argument == "--limit" && i + 1 < argc) {
+      settings.limit = std::stod(argv[++i]);
     } else {
       files.push_back(argument);
     }
   }
   // The first row that throws ends the loop, and the program exits with status 1.
   try {
-    for (std::size_t i = 0; i + 1 < files.size(); i += 2) row(files[i], files[i + 1], settings);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i + 1 < files.size(); i += 2)
+      if (row(files[i], files[i + 1], settings)) ++answered;
+    if (settings.limit)
+      std::cout << "answered " << answered << " of " << files.size() / 2 << std::endl;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << std::endl;
     return 1;
